xtview takes its inputs only as FILE arguments, so a long set of PDFs has to fit on one command line, which the system limits in length. Please add `--files-from`, naming a UTF-8 text file with one input per line. Those inputs follow any FILE arguments and count as FILE for the existing "no FILE given" check. Lists saved by Windows editors should work, with CRLF line ends or a leading byte order mark, and empty lines are skipped. A list that cannot be read is a usage error with exit code 2. `--about` still needs no input and ignores the list.

Today the inputs have a single source. The positional FILE option is bound to `options->files`, and after parsing an empty vector gives the usage error "no FILE given". Anyone who has selected several thousand PDFs with another tool must therefore expand all of them into arguments. Operating systems cap the length of a command line, so a large selection has to be split into several runs. `--recursive` helps only when the wanted files are what a folder holds, not when they are a chosen subset.

The natural place for the result is the `files` vector that already exists in `Options`. If the names from the list are appended there, the rest of the program should see them exactly as if they had been typed, and the header needs no new field. The path of the list matters only while the options are being parsed, so a local string in `ParseOptions` can hold it. `main` calls `ParseOptions` and returns `exit_code` when the result is false, so a list that cannot be read already has a way to end the program.

CLI11 could read its own configuration file, but that would bring in a syntax for every option, with its own quoting and sections, when all that is needed is a plain list of names. Taking each line literally is easier for other tools to produce: a name with spaces or quotes needs no escaping. I keep spaces at either end of a line as well, because they can be part of a file name.

The reading itself needs some care. I open the list in binary mode and remove one trailing carriage return from each line, so a CRLF list gives the same names on every platform. A UTF-8 byte order mark is dropped from the first line only, since otherwise it would become part of the first name. A line that is empty after this is skipped. The path of the list is UTF-8 like the other arguments, so I build the `std::filesystem::path` from a `std::u8string`. Passing the narrow string directly would make Windows interpret it in the ANSI code page. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::u8string` and `starts_with` are available.

Take `xtview c.pdf --files-from list.txt`, where the list holds `a.pdf`, an empty line and `b.pdf`, all with CRLF ends. At present the option does not exist, so the call probably ends as a usage error from CLI11. With the option in place, `files` becomes `c.pdf`, `a.pdf`, `b.pdf`, in that order. If `list.txt` does not exist, the message is "xtview: cannot read the file list: list.txt", followed by the usual hint about `--help`, and the exit code is 2.

Failure can also come after the file is opened. Some standard libraries open a folder successfully and fail only at the first read, so the helper checks `bad()` after the loop as well as the stream state after opening. A list that is readable but has no names is a different case: it leaves `files` as it was, and if no FILE was given either, the existing "no FILE given" message applies without new wording.

The order of the checks matters. `--about` returns first, so it should not fail because of a missing list. The list is read next, and the emptiness check follows, because it has to count the names from the list. The comparison of `-o` with `--out` stays after that. I use `app.count` to see whether the option was given, rather than testing the string for emptiness, so that an empty path is reported as unreadable instead of being ignored.

The comment at the top of the file says what is checked after parsing, so it has to mention the list too. Tests should pin down the order with a FILE argument present, a list as the only source of inputs, CRLF ends, the byte order mark, and skipped empty lines. They should also cover a missing list giving exit code 2, an empty list giving "no FILE given", and `--about` succeeding alongside a missing list.

@@ -1,14 +1,18 @@
 /*
  * Turns xtview's command line into an Options record with CLI11 and decides whether the program
  * goes on. ParseOptions ties each option to a field of the caller's Options and gives CLI11 a
- * char-pointer view of the argument strings. It then checks what CLI11 cannot: a FILE is needed
- * unless --about is given, and -o and --out cannot be combined. A usage error is printed to
+ * char-pointer view of the argument strings. It then adds the inputs that the --files-from list
+ * names, and checks what CLI11 cannot: the list must be readable and a FILE is needed, from the
+ * command line or the list, unless --about is given, and -o and --out cannot be combined. A usage
+ * error, which an unreadable list counts as, is printed to
  * standard error with an "xtview: " prefix and exit code 2. Help and version text goes through
  * CLI11's own exit path and ends with 0.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "console.h"
@@ -39,6 +43,26 @@
   return false;
 }
 
+// Appends the inputs that the UTF-8 text file `list` names, one per line, to `files`. Each line is
+// taken literally, spaces included; empty lines are skipped. False when the list cannot be read.
+bool AppendFilesFrom(const std::string& list, std::vector<std::string>* files) {
+  // By way of u8string, so that Windows does not take the path for ANSI text.
+  const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Windows editors may put a byte order mark in front and end the lines with CR LF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
 // --parallel as the plug-in takes QUILLMEND_PARALLEL: auto, or decimal digits alone for 1 to 16.
 // Empty when it is one of them, else the reason.
 std::string ParallelError(const std::string& value) {
@@ -63,6 +87,11 @@
       "xtview");
   app.set_version_flag("--version", std::string("xtview ") + XTVIEW_VERSION);
   app.add_option("FILE", options->files, "PDF files; with --recursive also folders");
+  // Needed only here: the names in the list join options->files after the parse.
+  std::string files_from;
+  app.add_option("--files-from", files_from,
+                 "Take further inputs from this UTF-8 text file, one per line, after those on "
+                 "the command line");
   app.add_option("--plugin", options->plugin,
                  "The plug-in library (default: the one beside xtview)");
   app.add_option("-o,--output", options->output, "The output file, for a single input");
@@ -115,8 +144,11 @@
     return false;
   }
 
-  // --about needs no input, so it returns before the FILE check.
+  // --about needs no input, so it returns before the list is read and before the FILE check.
   if (options->about) return true;
+  if (app.count("--files-from") > 0 && !AppendFilesFrom(files_from, &options->files)) {
+    return UsageError("cannot read the file list: " + files_from, exit_code);
+  }
   if (options->files.empty()) return UsageError("no FILE given", exit_code);
   if (!options->output.empty() && !options->output_dir.empty()) {
     return UsageError("-o and --out cannot be used together", exit_code);
